Simplify how DrawSkinTab paints a tab's contents. For tabs on the left and right, the centring arithmetic is spelled out four times, once per side with and without an image, so a spacing change can easily miss a case. The owner-draw branch takes the borrowed DC away from the page control's canvas in two places, and misses a failure while the canvas's font or brush is being set. The layout should be stated once, and the DC should be released on every way out. Tabs must look exactly as they do now.

The part of DrawSkinTab that draws turned captions has four branches: left or right side, each with or without an image. Each branch works out its own centring. With an image, the free space is the tab's height minus `ih + tw + 4`. Without one, it is the height minus `tw`. The literal 4 appears once in the block length and again in the caption position, on both sides. Changing that gap today means finding four literals and keeping them in step.

The four cases are really one layout. An image, when there is one, takes `ih + 4` pixels of the block before the caption begins, and otherwise it takes nothing. I call that amount `lead`, so the block is `lead + tw` long and half of what remains is `margin`. The side then decides only the direction. A left tab starts at `r.Bottom - margin` and counts upwards, while a right tab starts at `r.Top + margin` and counts downwards.

A left tab 100 high from 0, with `ih` 16 and `tw` 40, shows that the numbers agree. The present lines give the image y = 100 - (100 - 60) / 2 - 16 = 64 and the caption 64 - 4 = 60. With the shared layout, `lead` is 20, `margin` is 20 and `start` is 80, so the image lands at 80 - 16 = 64 and the caption at 80 - 20 = 60. On the right with the same sizes, both forms put the image at 20 and the caption at 40.

Without an image, the same left tab has its caption at 100 - (100 - 40) / 2 = 70 today. In the shared form `lead` is 0, `margin` is 30 and `start` is 70, so the caption is again at 70. Rounding needs care, because integer division truncates towards zero and regrouping terms can shift a result by one pixel. I keep the same dividend in a single division by 2, so odd heights agree. So do tabs too short for their contents: a height of 50 with a 60-pixel block gives -5 in both forms.

I considered folding the two sides together as well, with a sign or a direction flag. I decide against it. The image is placed by its top edge on both sides, so a left tab must subtract `ih` and a right tab must not, and the right caption needs `th` added to x. A signed formula would have to hide both differences, whereas two short branches of three statements each show them plainly. The comments with worked positions stay useful there, so I keep them and reword them around `start`.

The owner-draw branch has a different kind of repetition. It gives the bitmap's DC to `ownCanvas`, calls `OnDrawTab` inside a `try`, and then calls `SetHandle(nullptr)` both in the `catch` and after it. The `try` begins only after the font and brush have been assigned. If either `Assign` throws, the page control's canvas keeps a DC whose bitmap may soon be freed, although the comment promises release on an exception alike. That also goes against what the page control says of its `Canvas`, namely that it holds a DC only while a tab is drawn.

A small object whose destructor calls `SetHandle(nullptr)` removes both problems. I declare `TTabDCBack` immediately after `SetHandle(dc)`, so it covers the font, the brush and the handler. The handler's exception still travels on to the caller, as it does with the `throw;` today. Widening the `try` would also close the gap, but it would leave the release written twice. The destructor must not throw; for a null handle, `SetHandle` only selects the DC's stock objects again, so I expect no exception from it.

The last piece is `TabMove`, which only wraps `MovedTabRect` to change its argument in place. Its two calls are in this same caption code, the (-2, -1) shift for right tabs and the (2, 0) shift for a selected tab with an image. Calling `MovedTabRect` directly leaves one helper for moving a rectangle and makes the assignment to `r` visible. The offsets and their order stay the same, which matters because the centring is computed from the moved rectangle.

Nothing changes for callers. The active tab still goes through `DrawSkinTab(active, 2, dc)`, and the overload taking a bitmap and an offset keeps its signature. The one difference anyone could notice is that the DC is now released when setting the font or brush fails.

A test should pin the turned layout by painting left and right tabs with and without an image, at one even and one odd height, and comparing the pixels with what the present code draws. A second test should let `OnDrawTab` throw, then check that the exception arrives and that `HandleAllocated()` on the page control's canvas is false. The failing font or brush assignment is harder to provoke, so I would rely on the guard's position for that case.

@@ -67,8 +67,6 @@
     return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
 }
 
-void TabMove(TRect& r, int dx, int dy) { r = MovedTabRect(r, TPoint{dx, dy}); }
-
 // The canvas gets a font of its own made like the window's: the canvas frees what it is given.
 void GiveCanvasTabFont(TCanvas* canvas, HWND tabs) {
     // A null answer means the window uses the system font; the canvas then keeps the font it has.
@@ -78,6 +76,12 @@
     if (GetObjectW(ToGdiObject(font), sizeof description, &description) != int(sizeof description)) return;
     if (const HFONT copy = CreateFontIndirectW(&description)) canvas->Font()->SetHandle(copy);
 }
+
+// Takes the DC away from a canvas that only borrows it, on every way out of the scope.
+struct TTabDCBack {
+    TCanvas* Canvas;
+    ~TTabDCBack() { Canvas->SetHandle(nullptr); }
+};
 
 // The caption and image index of a tab.
 struct TTabItem {
@@ -257,15 +261,10 @@
         // way out and on an exception alike, because the bitmap may be freed as soon as this
         // method returns.
         ownCanvas->SetHandle(dc);
+        const TTabDCBack dcBack{ownCanvas};
         ownCanvas->Font()->Assign(pageControl->Font());
         ownCanvas->Brush()->Assign(pageControl->Brush());
-        try {
-            pageControl->OnDrawTab(pageControl, Index, r, State == 2);
-        } catch (...) {
-            ownCanvas->SetHandle(nullptr);
-            throw;
-        }
-        ownCanvas->SetHandle(nullptr);
+        pageControl->OnDrawTab(pageControl, Index, r, State == 2);
         return;
     }
 
@@ -315,35 +314,32 @@
     // Text on the left runs upwards, on the right downwards. This object is destroyed before
     // fontBack, so the two restore the font in the right order.
     const TacRotatedTabFont turned(canvas, left ? -2700 : -900, colour);
-    if (!left) TabMove(r, -2, -1);
+    if (!left) r = MovedTabRect(r, TPoint{-2, -1});
     // The extent is measured as if the text were level: tw is its length and so runs along the
     // tab's height, while th runs across its width.
     const TSize extent = canvas->TextExtent(item.Caption);
     const int tw = extent.cx, th = extent.cy;
-    if (withImage && Index == selected) TabMove(r, 2, 0);
+    if (withImage && Index == selected) r = MovedTabRect(r, TPoint{2, 0});
     const int x = r.Left + (r.Width() - th) / 2;
+    const int imageX = (r.Width() - iw) / 2 + r.Left;
+    // Image and caption are centred along the tab as one block. lead is the part of it before the
+    // caption: the image and a gap of 4 pixels, or nothing without an image.
+    const int lead = withImage ? ih + 4 : 0;
+    const int margin = (r.Height() - (lead + tw)) / 2;
     if (left) {
-        if (withImage) {
-            // Counted from the bottom, as the caption reads upwards. In a tab 100 high from 0,
-            // with ih 16 and tw 40, the block is 60 long and y is 64. The caption starts at 60 and
-            // ends at 20, leaving 20 pixels free at both ends.
-            const int y = r.Bottom - (r.Height() - (ih + tw + 4)) / 2 - ih;
-            drawImage((r.Width() - iw) / 2 + r.Left, y, ILD_TRANSPARENT);
-            canvas->TextRect(r, x, y - 4, item.Caption);
-        } else {
-            canvas->TextRect(r, x, r.Bottom - (r.Height() - tw) / 2, item.Caption);
-        }
+        // Counted from the bottom, as the caption reads upwards. In a tab 100 high from 0, with
+        // ih 16 and tw 40, the block is 60 long and start is 80. The image's top is at 64, and the
+        // caption starts at 60 and ends at 20, leaving 20 pixels free at both ends.
+        const int start = r.Bottom - margin;
+        if (withImage) drawImage(imageX, start - ih, ILD_TRANSPARENT);
+        canvas->TextRect(r, x, start - lead, item.Caption);
     } else {
-        if (withImage) {
-            // The mirror of the left side: with the same sizes the image lies from 20 to 36 and
-            // the caption runs from 40 down to 80.
-            const int y = r.Top + (r.Height() - (ih + tw + 4)) / 2;
-            drawImage((r.Width() - iw) / 2 + r.Left, y, ILD_TRANSPARENT);
-            // Turned clockwise, the letters have their tops to the right, and the text is placed
-            // by its top left corner, hence the th added to x.
-            canvas->TextRect(r, x + th, y + ih + 4, item.Caption);
-        } else {
-            canvas->TextRect(r, x + th, r.Top + (r.Height() - tw) / 2, item.Caption);
-        }
-    }
-}
+        // The mirror of the left side: with the same sizes the image lies from 20 to 36 and the
+        // caption runs from 40 down to 80.
+        const int start = r.Top + margin;
+        if (withImage) drawImage(imageX, start, ILD_TRANSPARENT);
+        // Turned clockwise, the letters have their tops to the right, and the text is placed by
+        // its top left corner, hence the th added to x.
+        canvas->TextRect(r, x + th, start + lead, item.Caption);
+    }
+}
